The raw HTTP size checks in the service fault tests run as one test over a table. The first case with a missing answer stops the cases after it, and the good request at the end then never runs. These checks also compare only the status and the fault text, not that the answer is a SOAP client fault. The accepted side of the 1 MB limit is untested: no request of exactly that size is sent. I want each raw case to report on its own, a full client fault check, and the limit pinned from both sides.

The size test keeps seven raw HTTP cases in a local array and walks them in one loop. Inside the loop, `ASSERT_EQ` compares the number of answers with the number of expected statuses. That assertion has to be fatal, because the following lines index `answers` and call `answers.back()`. Being fatal, however, it leaves the whole test function and not just the current case.

Suppose the service closes the connection without answering the case "one byte over". `rawExchange` then returns no answers, the sizes compare as 0 and 1, and the test ends at the second row. The five rows after it never run. Neither does the final good request, so I also lose the information whether the service still answers.

The checks in the loop are also thinner than the purpose stated at the top of the file, which is a SOAP client fault with an exact text and status 500. The loop looks at the statuses and at `faultString()` only. An answer with the right `faultstring` but a server fault code, or with its fault element in the wrong place, would pass.

The third weakness is the limit itself. The fault text says at most 1 MB, and the table announces 1048577 as one byte over, so 1048576 has to be accepted. No row announces 1048576. If the service compared with greater-or-equal instead of greater, every row in the table would still get the result it expects.

The helper `overOneMegabyte` does not pin the limit closely either. It inserts 1024 × 1024 filler bytes plus seven bytes of comment markers into a complete request. If that request is 900 bytes long, the total is 1049483 bytes, which is 907 over the limit. The case shows that a clearly too long body is refused, but not where refusal begins.

I therefore want a helper that builds a valid request of a given size. `requestOfSize` takes the target, subtracts the length of the real request and the seven marker bytes, and fills the rest with the comment. With the same 900-byte request and a target of 1048577, the filler is 1047670 bytes and the total is exactly 1048577. `OverOneMegabyte` keeps its name and its expected text, and its body becomes the shortest one that must be refused.

The filler length has to be computed from the same `QByteArray` that receives it. The request carries a date-time stamp written without leading zeros, so two requests composed at different moments can differ in length. Measuring one request and padding another could miss the target by a byte, which matters when the test is about a single byte. The new limit test also asserts the size before sending.

For the raw cases I choose a value-parameterised suite, because `ServiceFault` in the same file already works that way. The smaller alternative is to replace the assertion with a non-fatal check and a `continue`. That would let later rows run, but all of them would still share one test name and one final good request. With the suite, each refusal has its own name and its own follow-up request, so a service that stops answering is tied to the case that caused it.

The case names have to change for this, since gtest accepts only letters, digits and underscores in a parameter name. "1 GB announced" becomes `OneGigabyteAnnounced`, and the others follow the same pattern. The announced lengths, the header shapes and the expected texts of the seven rows stay as they are. `RawCase` also gets its own `PrintTo`, so a failure prints the name and not the bytes of the object.

The requests of a case are built by a function, as `FaultCase` does with its body. Parameter values are produced when the tests are registered, and I do not want a megabyte of filler built there for a run that may select a different test. The header that never ends is the exception: it is composed in `rawCases` and captured by value. It is under 80 KB, and its explanation can stay next to it.

I add one row that joins both sides of the limit on one connection. It sends a complete request of 1048576 bytes and then announces 1048577, and it expects statuses 200 and 500 with the size fault last. The existing two-request row already shows that a second request on a connection is judged by its own header. The new row does the same with the two lengths that differ by one byte.

Status 200 alone would not show that the long request was understood, so a separate test examines its content. It sends the request of exactly the limit, checks that the answer parses and contains no `SOAP:Fault`, and then sends the same demo request without filler. Both must give the same number of `VDJ:PICHROW` rows. I compare counts and not whole bodies, because an answer may well contain a time of its own.

In the raw suite the answer must parse before anything is selected from it, and the body is printed if it does not. The fault must then sit under the envelope and the body, the code must be `SOAP:Client`, and the text must match exactly. I do not add a content type check here, because `RawAnswer` keeps only the status and the body. `ServiceFault` probably covers the header well enough through the ordinary client.

Two expectations rest on the service and not on these tests. One is that the limit is inclusive, which follows from the wording of the fault and from the row called one byte over. The other is that refusals for a missing length use the same client fault code as the size refusals. The opening comment promises that for bad requests generally, so it belongs in the checks. That comment also has to name the suites, since its phrase about the parameterised suite would otherwise be ambiguous.

@@ -1,11 +1,11 @@
 /*
  * Checks that the service refuses bad requests with a SOAP client fault, an exact Czech fault text
- * and HTTP status 500, and that it keeps answering afterwards. The parameterised suite builds each
+ * and HTTP status 500, and that it keeps answering afterwards. The ServiceFault suite builds each
  * bad body from a FaultCase, mostly by changing one field of the valid demo request, and sends it
- * through the fixture's exchange. The size tests use rawExchange instead, which talks raw HTTP.
- * That lets them announce lengths and header shapes no well-formed client would send, and chain
- * requests on one connection. Each test outside the parameterised suite ends by asking for a good
- * answer, which must still come back with status 200.
+ * through the fixture's exchange. The ServiceRawHttp suite uses rawExchange instead, which talks raw
+ * HTTP. That lets its cases announce lengths and header shapes no well-formed client would send, and
+ * chain requests on one connection. Each test outside the ServiceFault suite ends by asking for a
+ * good answer, which must still come back with status 200.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +39,24 @@
     return requestBody(f);
 }
 
-QByteArray overOneMegabyte()
-{
-    // A well-formed request, only too long: the size alone decides.
+// The longest body the service takes, in bytes.
+constexpr qsizetype kBodyLimit = 1024 * 1024;
+
+// The valid type 4, year 2006 demo request, brought to exactly the given number of bytes by a
+// comment. It stays well formed, so the size alone decides what becomes of it.
+QByteArray requestOfSize(qsizetype size)
+{
     QByteArray body = requestBody(demoRequest(QStringLiteral("4"), QStringLiteral("2006")));
-    // The comment markers and the 1024 × 1024 filler bytes alone exceed 1 048 576 bytes, so the
-    // total is over the limit whatever the rest of the request measures. Placing them before the
-    // body element keeps the document parseable.
-    body.insert(body.indexOf("<SOAP:Body>"), "<!--" + QByteArray(1024 * 1024, 'x') + "-->");
+    // The comment markers take seven bytes. Placing the comment before the body element keeps the
+    // document parseable.
+    const qsizetype filler = size - body.size() - 7;
+    body.insert(body.indexOf("<SOAP:Body>"), "<!--" + QByteArray(filler, 'x') + "-->");
     return body;
 }
 
 const QString kNotXml = QStringLiteral("Požadavek není platný dokument XML");
 const QString kRange = QStringLiteral("Rok je mimo povolený rozsah 2004–2007");
+const QString kTooLarge = QStringLiteral("Požadavek je příliš velký (nejvýše 1 MB)");
 
 // Each expected text is compared exactly, and several causes share one text. A truncated, a
 // non-XML, an empty or a binary body all give kNotXml, and an empty user gives the same text as an
@@ -64,7 +69,7 @@
         {"NotXmlAtAll", [] { return QByteArray("JISUBRUX=1000234567&ROK=2006"); }, kNotXml},
         {"EmptyBody", [] { return QByteArray(); }, kNotXml},
         {"BinaryJunk", [] { return QByteArray("\x00\xff\xfe<\x01\x02", 6); }, kNotXml},
-        {"OverOneMegabyte", overOneMegabyte, QStringLiteral("Požadavek je příliš velký (nejvýše 1 MB)")},
+        {"OverOneMegabyte", [] { return requestOfSize(kBodyLimit + 1); }, kTooLarge},
         {"NoRequestRecord", [] { return QByteArray("<SOAP:Envelope xmlns:SOAP=\"x\"><SOAP:Body/></SOAP:Envelope>"); },
          QStringLiteral("Požadavek neobsahuje záznam žádosti VDJ:ReqRecord")},
         {"UnknownUser", [] { return withFields([](F& f) { f.userId = QStringLiteral("NEZNAMY"); }); },
@@ -197,6 +202,12 @@
            "\r\n" + body;
 }
 
+// A complete request, which announces the length its body really has.
+QByteArray postWhole(const QByteArray& body)
+{
+    return post("Content-Length: " + QByteArray::number(body.size()) + "\r\n", body);
+}
+
 // gtest prints parameters through this, so a failure names the case instead of dumping its bytes.
 void PrintTo(const FaultCase& c, std::ostream* os)
 {
@@ -227,13 +238,29 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ServiceFault, ::testing::ValuesIn(faultCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The announced length decides before the body is read: the answer comes although the body never
-// does, and nothing of a body over the limit is kept.
-TEST_F(ServiceTest, ABodyAnnouncedOverTheLimitIsRefusedFromItsHeader)
-{
-    const QString tooLarge = QStringLiteral("Požadavek je příliš velký (nejvýše 1 MB)");
+namespace {
+
+// One refusal over raw HTTP. The requests are built only when the test runs and go out on one
+// connection, one after the other's answer. The last answer is the refusal with the faultString.
+struct RawCase {
+    const char* name;
+    std::function<std::vector<QByteArray>()> requests;
+    std::vector<int> statuses;
+    QString faultString;
+};
+
+void PrintTo(const RawCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<RawCase> rawCases()
+{
+    using Requests = std::vector<QByteArray>;
+    const auto single = [](const char* headers, const char* body) {
+        return [headers, body] { return Requests{post(headers, body)}; };
+    };
     const QString withoutLength = QStringLiteral("Požadavek neudává délku obsahu (Content-Length)");
-    const QByteArray good = requestBody(demoRequest(QStringLiteral("2"), QStringLiteral("01.02.2006")));
     // Each of the 700 lines is 9 + 100 + 2 = 111 bytes, 77 700 in all, and no blank line ever ends
     // the head. The answer expected is still the size fault.
     const QByteArray endlessHeader = "POST /kLIM/APP/v0100/kLIMsrv.asp HTTP/1.1\r\n" +
@@ -241,34 +268,69 @@
     // The 23-digit length exceeds any 64-bit integer yet must read as too large rather than as no
     // number, while "12abc" is no number. The chunked body carries no length at all and is refused
     // for that.
-    const struct {
-        const char* name;
-        std::vector<QByteArray> requests;  // on one connection, one after the other's answer
-        std::vector<int> statuses;
-        QString faultString;  // of the last answer
-    } cases[] = {
-        {"1 GB announced", {post("Content-Length: 1073741824\r\n", "<SOAP:Envelope")}, {500}, tooLarge},
-        {"one byte over", {post("Content-Length: 1048577\r\n", "<SOAP:Envelope")}, {500}, tooLarge},
-        {"a length beyond any number", {post("Content-Length: 99999999999999999999999\r\n", "<a/>")}, {500}, tooLarge},
-        {"a header that does not end", {endlessHeader}, {500}, tooLarge},
-        {"chunked", {post("Transfer-Encoding: chunked\r\n", "4\r\n<a/>\r\n")}, {500}, withoutLength},
-        {"a length that is no number", {post("Content-Length: 12abc\r\n", "<a/>")}, {500}, withoutLength},
-        {"the second request of a connection",
-         {post("Content-Length: " + QByteArray::number(good.size()) + "\r\n", good),
-          post("Content-Length: 1073741824\r\n", "<SOAP:Envelope")},
+    return {
+        {"OneGigabyteAnnounced", single("Content-Length: 1073741824\r\n", "<SOAP:Envelope"), {500}, kTooLarge},
+        {"OneByteOver", single("Content-Length: 1048577\r\n", "<SOAP:Envelope"), {500}, kTooLarge},
+        {"LengthBeyondAnyNumber", single("Content-Length: 99999999999999999999999\r\n", "<a/>"), {500}, kTooLarge},
+        {"HeaderThatDoesNotEnd", [endlessHeader] { return Requests{endlessHeader}; }, {500}, kTooLarge},
+        {"Chunked", single("Transfer-Encoding: chunked\r\n", "4\r\n<a/>\r\n"), {500}, withoutLength},
+        {"LengthThatIsNoNumber", single("Content-Length: 12abc\r\n", "<a/>"), {500}, withoutLength},
+        {"SecondRequestOfAConnection",
+         [] {
+             return Requests{postWhole(requestBody(demoRequest(QStringLiteral("2"), QStringLiteral("01.02.2006")))),
+                             post("Content-Length: 1073741824\r\n", "<SOAP:Envelope")};
+         },
          {200, 500},
-         tooLarge},
+         kTooLarge},
+        {"OneByteOverAfterOneAtTheLimit",
+         [] {
+             return Requests{postWhole(requestOfSize(kBodyLimit)),
+                             post("Content-Length: 1048577\r\n", "<SOAP:Envelope")};
+         },
+         {200, 500},
+         kTooLarge},
     };
-    for (const auto& c : cases) {
-        const std::vector<RawAnswer> answers = rawExchange(service->port(), c.requests);
-        // Fewer answers than expected means the service closed the connection before answering
-        // every request.
-        ASSERT_EQ(answers.size(), c.statuses.size()) << c.name;
-        for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].status, c.statuses[i]) << c.name;
-        EXPECT_EQ(parse(answers.back().body).faultString(), c.faultString) << c.name;
-    }
-    // The refusals leave the service answering.
-    EXPECT_EQ(exchange(good).status, 200);
+}
+
+}  // namespace
+
+class ServiceRawHttp : public ServiceTest, public ::testing::WithParamInterface<RawCase> {};
+
+// The announced length decides before the body is read: the answer comes although the body never
+// does, and nothing of a body over the limit is kept.
+TEST_P(ServiceRawHttp, IsRefusedFromTheHeaderWithAClientFault)
+{
+    const std::vector<RawAnswer> answers = rawExchange(service->port(), GetParam().requests());
+    const std::vector<int>& statuses = GetParam().statuses;
+    // Fewer answers than expected means the service closed the connection before answering every
+    // request.
+    ASSERT_EQ(answers.size(), statuses.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].status, statuses[i]) << "answer " << i + 1;
+    const ParsedAnswer a = parse(answers.back().body);
+    ASSERT_FALSE(a.doc.isEmpty()) << answers.back().body.constData();
+    EXPECT_TRUE(a.has(QStringLiteral("//SOAP:Envelope/SOAP:Body/SOAP:Fault")));
+    EXPECT_EQ(a.text(QStringLiteral("//faultcode")), "SOAP:Client");
+    EXPECT_EQ(a.faultString(), GetParam().faultString);
+    // The refusal leaves the service answering.
+    EXPECT_EQ(exchange(demoRequest(QStringLiteral("2"), QStringLiteral("01.02.2006"))).status, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ServiceRawHttp, ::testing::ValuesIn(rawCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The limit itself is still allowed, and the filler changes nothing about the rows of the answer.
+TEST_F(ServiceTest, ABodyOfExactlyTheLimitIsAnsweredLikeAShortOne)
+{
+    const QByteArray longest = requestOfSize(kBodyLimit);
+    ASSERT_EQ(longest.size(), kBodyLimit);
+    const HttpReply reply = exchange(longest);
+    EXPECT_EQ(reply.status, 200) << reply.error.toStdString();
+    const ParsedAnswer a = parse(reply.body);
+    ASSERT_FALSE(a.doc.isEmpty()) << reply.body.constData();
+    EXPECT_FALSE(a.has(QStringLiteral("//SOAP:Fault")));
+    const HttpReply usual = exchange(demoRequest(QStringLiteral("4"), QStringLiteral("2006")));
+    EXPECT_EQ(usual.status, 200) << usual.error.toStdString();
+    EXPECT_EQ(a.rows().size(), parse(usual.body).rows().size());
 }
 
 TEST_F(ServiceTest, HostileXmlIsRefusedAndTheServiceGoesOnAnswering)
